The progress card's per-pattern rows and the skill table's rows give their percentage-point figures as numbers only, so seeing which pattern stands out means reading and ranking them in one's head. Put a small bar under each of these figures. It should run right from a centre line for a gain and left for a loss, sized against the card's largest figure and agreeing with the printed number. One line should explain it. Unreliable skill rows get no bar and must not affect the scale. Cards with fewer than two figures, or only printed zeros, stay as they are.

Both cards exist to compare patterns with one another, yet they leave the comparison to the reader. In profileProgress each row is a profileFlow of a name, a window of games and `pp(delta)`. In profileSkill the measures of a reliable row are collected into `cells` and laid out as a line of small text. Nothing in either row shows how large its figure is beside the others.

The sign is the only thing that gets visual help at present, because the colour of the delta depends on it. Size gets none: +0.20pp and +6.00pp are set in the same face, weight and colour. The order of the rows probably helps a little, but an order does not say whether the first row leads by a hair or by a mile.

The building blocks are already within reach. evidence_figures.h is included, and it declares EvidenceBarPainter, which has a signed mode that fills from the centre both ways. It also declares ProfilePainted, a strip that is painted by a function of the current theme. I therefore need no new painting code, only something that decides the scale and hands over the fraction and the colours.

That something is a small class, PointsBars, in the anonymous namespace. A free function that makes one bar would force each card to compute the largest figure, test whether bars make sense and repeat the same gaps. With a class, a card passes its values and its colour rule once, then calls addLegend and addBar. Both calls do nothing when the card has no bars, so the two cards need no condition of their own for that.

The scale belongs to one card and not to the page. A progress delta is the difference between two windows of games, while a skill excess is measured against buying and holding, so a shared scale would invite a comparison that means nothing. Within one card the figures are of the same kind, and the largest absolute value among them is the natural full length.

I measure everything on the printed number and not on the raw double. VlFigure already provides this through printed() and through a colour that follows the printed sign. With raw values, 0.004 could get a visible sliver under a figure that reads +0.00pp. With printed values its fraction is 0, so the bar is an empty track, and the figure and the bar tell the same story.

Take two reliable progress rows with deltas of 1.5 and -0.5. Under the present lines they read +1.50pp in the accent colour and -0.50pp in the muted colour, and that is all. Under the new lines the largest printed value is 1.5, so the first bar gets the fraction 1 and fills the right half. The second gets about -0.33 and fills a third of the left half, each in the colour of its figure.

The skill card needs care about which values set the scale. A row that is not reliable hides its figures, so an excess it happens to carry must not stretch the scale unseen. Suppose two reliable rows have excesses of 2.0 and 0.5, and an unreliable one has 9.0. If all three counted, the visible bars would shrink to about 0.22 and 0.06 with no explanation on screen. Taking only reliable rows gives 1 and 0.25.

Some cards are better off without bars. With a single figure the bar would always reach its end, whatever the value, so it would look like a statement and say nothing. When all figures print as zero there is no length to draw, and dividing by the largest value would be a division by zero. In both cases the largest value stays 0, shown() is false, and the card keeps its present look.

Missing values differ between the two cards. The progress loop already shows a row without a delta as a change of zero, so I feed the scale the same `value_or(0)`, and such a row gets an empty track below its +0.00pp. A skill row without an excess has no such figure among its cells. It therefore gets no bar, even when its other measures are shown.

A bar with a centre line needs a word of explanation, because left and right do not mean the same thing in the two cards. Each card passes its own wording for the sides, and the class adds the part about the longest bar. The legend is a separate label, so the existing introduction of the skill card keeps its text exactly. It appears only together with the bars.

Colours are read inside the paint function, from the theme that ProfilePainted passes in. A switch between light and dark therefore reaches the bars without rebuilding the card. The fill uses the rule of the figure it belongs to: accentAboveZero for progress and accentFromZero for skill. For screen readers the strip would only be an unnamed object next to a number that already says everything, so I mark it with vlAccessibleLeaf and NoRole.

The signatures of profileProgress and profileSkill stay the same, so the profile page needs no change. One test builds profileProgress from a tiny improvement that should print as +0.00pp. Its labels keep their object names and texts, and if its figures all print as zero, no bar is added at all. The new widgets get names under their own prefixes, `progress-bar-` and `skill-bar-`, so a lookup of the existing names does not meet them.

Tests should pin down when bars exist: two differing deltas give two bars and a legend, one delta gives neither, and 0.004 with -0.003 gives neither as well. For the skill card, a reliable row with an excess has a bar, while an unreliable row and a row without an excess have none. The scale is best checked by rendering a bar with and without a large unreliable excess in the list and expecting the same picture.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
 namespace {
 
@@ -82,6 +85,60 @@
                                            s.small, &VlPalette::faint)));
     return view;
 }
+
+// The bars under the points figures of one card. Each starts at a centre line and runs right for a
+// gain or left for a loss, as a share of the card's largest figure, so that rows can be compared at
+// a glance. Lengths and colours follow the printed numbers: a value that prints as 0.00 has an
+// empty bar, and no bar contradicts the figure above it.
+class PointsBars {
+public:
+    // The values are the figures the card shows, in any order. Figures it holds back must stay out,
+    // or they would set the scale unseen.
+    PointsBars(const QList<double>& values, const VlSignColours& rule) : _rule(rule) {
+        // A single bar would always reach its end, with nothing to compare it to.
+        if (values.size() < 2) return;
+        for (const double value : values) _largest = std::max(_largest, std::abs(pp(value).printed()));
+    }
+
+    // False with fewer than two figures, or when all of them print as zero. The card then gets
+    // neither the legend nor any bar.
+    bool shown() const { return _largest > 0; }
+
+    // What the two sides mean differs from card to card, so the caller words that part; the scale
+    // is explained in the same way everywhere.
+    void addLegend(QBoxLayout* column, const QString& sides, const QString& key) const {
+        if (!shown()) return;
+        const ProfileStyle& s = ProfileStyle::of();
+        column->addWidget(profileSpaced(vlText(sides + QStringLiteral("；最长的一条是这张卡里离零最远的。"), s.small,
+                                               &VlPalette::faint, key)));
+        column->addSpacing(s.s8);
+    }
+
+    // Brings its own gaps, so a card without bars keeps its spacing.
+    void addBar(QBoxLayout* column, double value, const QString& key) const {
+        if (!shown()) return;
+        const ProfileStyle& s = ProfileStyle::of();
+        const VlFigure figure = pp(value);
+        const qreal fraction = figure.printed() / _largest;
+        // The colours are read on each paint, so the bar follows a change of theme.
+        const auto paint = [figure, fraction, rule = _rule](QPainter& painter, const QRectF& box, const VlTheme& theme) {
+            const VlPalette& palette = theme.palette();
+            const EvidenceBarPainter bar{fraction, true, palette.border, figure.colourIn(palette, rule), palette.faint};
+            bar.paint(painter, box);
+        };
+        auto* view = new ProfilePainted(s.s4, paint);
+        view->setObjectName(key);
+        // The figure above already says the value: assistive tools skip the bar.
+        vlAccessibleLeaf(view, QAccessible::NoRole);
+        column->addSpacing(s.s2);
+        column->addWidget(view);
+        column->addSpacing(s.s4);
+    }
+
+private:
+    VlSignColours _rule;
+    double _largest = 0;
+};
 
 // The target is worked out once, when the card is built, and the tap handler holds its own copy of
 // the string. The link therefore stays valid after the NextStep passed in is gone.
@@ -150,6 +207,11 @@
         column->addWidget(vlText(QStringLiteral("按形态"), s.small, &VlPalette::muted));
         column->addSpacing(s.s4);
     }
+    // The scale takes the same values as the rows below, a missing delta counting as zero.
+    QList<double> deltas;
+    for (const auto& row : rows) deltas << row.second.delta.value_or(0);
+    const PointsBars bars(deltas, VlSignColours::accentAboveZero());
+    bars.addLegend(column, QStringLiteral("条从中线往右是比最早好，往左是比最早差"), QStringLiteral("progress-bars-legend"));
     for (const auto& [key, i] : rows) {
         // A row without a delta is shown as a change of zero instead of being dropped.
         const double delta = i.delta.value_or(0);
@@ -164,6 +226,7 @@
                                     s.s8, 0, true);
         line->setContentsMargins(0, 0, 0, s.s2);
         column->addWidget(line);
+        bars.addBar(column, delta, QStringLiteral("progress-bar-") + key);
     }
     if (rest) {
         // The extra gap separates the sentence from the rows above it. Without rows, the larger
@@ -187,6 +250,14 @@
                                         QStringLiteral("更深的回撤那一格是这一组里最扎手的一次，不是平均。"),
                                     s.small, &VlPalette::faint)));
     column->addSpacing(s.s8);
+    // Only the excesses that the rows below show: an unreliable row hides its figures, so it must
+    // not stretch the scale of the others either.
+    QList<double> excesses;
+    for (const SkillRow& row : rows) {
+        if (row.reliable && row.excess) excesses << *row.excess;
+    }
+    const PointsBars bars(excesses, VlSignColours::accentFromZero());
+    bars.addLegend(column, QStringLiteral("条从中线往右是跑赢买入持有，往左是跑输"), QStringLiteral("skill-bars-legend"));
     // Rows are laid out in the order profileSkillSorted returns, not in the order they arrive.
     for (const SkillRow& row : profileSkillSorted(rows)) {
         auto* line = new QWidget;
@@ -224,6 +295,8 @@
             // return data could be had, instead of leaving a bare name.
             if (cells.isEmpty()) rowColumn->addWidget(vlText(QStringLiteral("这一组取不到收益数据"), s.small, &VlPalette::faint));
             else rowColumn->addWidget(profileFlow(cells, s.s12, 0));
+            // The bar stands for the excess alone, so a row with only other measures has none.
+            if (row.excess) bars.addBar(rowColumn, *row.excess, QStringLiteral("skill-bar-") + row.key);
         }
         column->addWidget(line);
     }
